The huge blit and region checks mostly confirm that the calls report success, so a blit or fill that draws the wrong thing would pass unnoticed. The alpha blend paints a colour the canvas already has. The whitening blit and the huge fill both end before the first visible pixel, and nothing checks that they leave the canvas alone. Please check what is visible after the blend, the whitening, the empty region's frame and the fill, and include a whitening and a fill that do reach the canvas. The huge rectangle and ellipse should be checked over the whole canvas.

The second test calls several drawing functions with extreme arguments, but after the `StretchBlt` it checks pixels no further. `AlphaBlend`, `PatBlt`, `FrameRgn` and `FillRect` are judged by their return values. Hostile coordinates go wrong mostly in the arithmetic behind the visible part, and a function can get that wrong and still return success. The pixels therefore have to be part of the test.

The blend is the plainest case. `StretchBlt` leaves `dst` showing 0x00123456, and `AlphaBlend` then draws the same source over the same area with a constant alpha of 255. A blend that does nothing at all leaves the canvas looking exactly like a correct one. If I fill the canvas with white first, the source's colour can only come from the blend. With `SourceConstantAlpha` at 255 and no `AC_SRC_ALPHA`, the source replaces the destination, so the expected colour is exactly 0x123456 in all sixteen pixels.

The `PatBlt` call is subtler, because its last two arguments are a width and a height, not a right and a bottom edge. Starting at INT_MIN with a size of INT_MAX, it ends at -1, which is left of and above the canvas. It therefore whitens nothing visible, and the present lines do not say so. The call is still worth keeping, since an implementation that wraps or clamps badly could spill onto the canvas. I check that the sixteen pixels keep the blended colour, and then add a blit from -1000000000 with a size of 2000000000. That one ends at 1000000000, covers the canvas and must turn it white.

`FillRect` has a similar shape. With the window origin at INT_MAX, the right edge of `all` maps to INT_MAX - INT_MAX, which is 0, and the left edge maps to -4294967295. The right and bottom edges are exclusive, so the fill stops just before pixel 0. Today the test accepts a fill that blackens the whole canvas as readily as one that leaves it alone. I want it to expect sixteen white pixels here.

To see the mapping work on something visible, I repeat the fill with the origin at INT_MAX - 2. The right and bottom edges then map to 2, while the left and top edges map to -4294967293, still outside the 32-bit range. The result must be four black and twelve white pixels, with (1, 1) among the black ones. I prefer this to an origin that fills the whole canvas, because an edge that is off by one changes the counts. It does rely on the mapping keeping full precision before it clips. That is probably so, given the existing comment about leaving the 32-bit range.

For the region, `OffsetRgn` already has to return `NULLREGION`, and the point (0, 0) was inside before the move. I add the matching check that the point is no longer inside. After `FrameRgn` on the empty region, the canvas must still be white. That check means something only because the second `PatBlt` has just made the canvas white and the frame's brush is black.

In the shapes test, the rectangle is checked at (3, 3) and the ellipse at (0, 0). Either shape could miss the opposite corner and still pass. Both cover the visible area completely, so I also expect sixteen black pixels after each and keep the single-pixel checks as they are.

These checks all ask how many pixels show a given colour, so a small local helper serves them better than repeated loops. `Picture()` from the fixture comes close, but it compares whole pixels, including the alpha byte. I do not want to pin down what `WHITENESS` or a blend stores in that byte, since that is a separate question from whether hostile coordinates draw correctly. The helper masks the pixel with 0x00FFFFFF and compares what remains. It takes its size from the canvas, so it does not assume four by four.

The order of the steps matters, because each check depends on the state the previous one leaves: source colour after the blend, white after the second `PatBlt`, and white until the second fill. The comment above `FrameRgn` says that framing the empty region reports success, and it should now also say that nothing is drawn. The changed origin affects nothing afterwards, because the remaining `CreateBitmap` check does not use `dst`.

@@ -8,6 +8,19 @@
 using namespace kx::gdi;
 using namespace kx::gdi::test;
 
+namespace {
+
+// How many pixels of the canvas show that colour (0x00RRGGBB). The alpha byte is left out of the
+// comparison, as these tests are about where the calls draw, not about what they store there.
+int CountColour(const Canvas& ACanvas, std::uint32_t AColour) {
+  int count = 0;
+  for (int y = 0; y < ACanvas.Height(); ++y)
+    for (int x = 0; x < ACanvas.Width(); ++x) count += (ACanvas.At(x, y) & 0x00FFFFFF) == AColour;
+  return count;
+}
+
+} // namespace
+
 TEST(HostileInput, HugeShapesDrawOnlyWhatIsVisible) {
   Canvas c(4, 4);
   HGDIOBJ oldBrush = SelectObject(c.DC(), GetStockObject(BLACK_BRUSH));
@@ -16,9 +29,12 @@
   // The width here is 2^32 - 1, which doesn't fit in an int.
   EXPECT_TRUE(Rectangle(c.DC(), INT_MIN, INT_MIN, INT_MAX, INT_MAX));
   EXPECT_EQ(c.At(3, 3), 0u);
+  EXPECT_EQ(CountColour(c, 0x00000000), 16);
   c.Fill(0x00FFFFFF);
   EXPECT_TRUE(Ellipse(c.DC(), -1000000000, -1000000000, 1000000000, 1000000000));
   EXPECT_EQ(c.At(0, 0), 0u);
+  // The canvas lies around the ellipse's centre, far from its outline.
+  EXPECT_EQ(CountColour(c, 0x00000000), 16);
   c.Fill(0x00FFFFFF);
   // The base spans 4000000000 units, again more than an int holds, and (2, 2) lies well inside.
   const POINT tri[] = {{-2000000000, 0}, {2000000000, 0}, {0, 2000000000}};
@@ -57,19 +73,37 @@
   // Each source pixel covers 500000 destination pixels, so the canvas shows only the first one.
   EXPECT_TRUE(StretchBlt(dst.DC(), 0, 0, 1000000, 1000000, src.DC(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(dst.At(3, 3), 0x00123456u);
+  // White again, so that the source's colour can only come from the blend.
+  dst.Fill(0x00FFFFFF);
   EXPECT_TRUE(AlphaBlend(dst.DC(), 0, 0, 1000000, 1000000, src.DC(), 0, 0, 2, 2,
                          BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}));
+  EXPECT_EQ(CountColour(dst, 0x00123456), 16);
+  // The last two numbers are a size: INT_MIN + INT_MAX is -1, so this ends before the canvas.
   EXPECT_TRUE(PatBlt(dst.DC(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, WHITENESS));
+  EXPECT_EQ(CountColour(dst, 0x00123456), 16);
+  // This one ends at 1000000000 and covers the canvas.
+  EXPECT_TRUE(PatBlt(dst.DC(), -1000000000, -1000000000, 2000000000, 2000000000, WHITENESS));
+  EXPECT_EQ(CountColour(dst, 0x00FFFFFF), 16);
   HRGN r = CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_TRUE(PtInRegion(r, 0, 0));
   EXPECT_EQ(OffsetRgn(r, INT_MAX, INT_MAX), NULLREGION); // moved out of the coordinate space
-  // The region is empty by now, and framing it still reports success.
+  EXPECT_FALSE(PtInRegion(r, 0, 0));
+  // The region is empty by now, and framing it still reports success but draws nothing.
   EXPECT_TRUE(FrameRgn(dst.DC(), r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), INT_MAX, INT_MAX));
+  EXPECT_EQ(CountColour(dst, 0x00FFFFFF), 16);
   DeleteObject(r);
   // Mapping subtracts this origin, so INT_MIN - INT_MAX leaves the 32-bit range.
   SetWindowOrgEx(dst.DC(), INT_MAX, INT_MAX, nullptr);
   RECT all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   EXPECT_TRUE(FillRect(dst.DC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  // The right and bottom edges map to INT_MAX - INT_MAX = 0 and are exclusive: nothing is visible.
+  EXPECT_EQ(CountColour(dst, 0x00FFFFFF), 16);
+  // With the origin two units lower they map to 2, which leaves the upper left 2 by 2 pixels.
+  SetWindowOrgEx(dst.DC(), INT_MAX - 2, INT_MAX - 2, nullptr);
+  EXPECT_TRUE(FillRect(dst.DC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_EQ(dst.At(1, 1) & 0x00FFFFFF, 0u);
+  EXPECT_EQ(CountColour(dst, 0x00000000), 4);
+  EXPECT_EQ(CountColour(dst, 0x00FFFFFF), 12);
   // 2^20 by 2^20 pixels of 4 bytes would need 2^42 bytes, so creation must return null.
   EXPECT_EQ(CreateBitmap(1 << 20, 1 << 20, 1, 32, nullptr), nullptr);
 }
